The DatabaseAccess tests check that a rollback leaves the table empty, but no test ever commits. A commit that lost its rows would pass unnoticed. Several other promises of the class are also unchecked: a failed commit writes nothing, closing or destroying the object in mid-transaction discards the work, a single statement reports how many rows it changed, a silent open failure shows no message, and a write-protected file can be read but not written. Please cover these cases on real files, because table operations rely on them to keep stored data intact.

The suite's transaction coverage ends with `rollbackWritesNothing`. Its last check opens the file again, finds `t` empty and expects exactly one message, from the duplicate key. That proves work can be taken back, but says nothing about work that should stay. No slot is concerned with a commit, although `DatabaseAccess` declares `begin`, `commit` and `rollback` together and promises that either every statement since `begin()` is written or none is.

The gap matters because an empty table is a weak witness. Suppose `commit()` returned true and wrote nothing. The existing expectation of an empty `t` and one message would still hold, since it only describes rollbacks. A test that commits "a", "b" and "c" and reads them back through a separate object would get an empty list instead of three names, and fail. So the positive half of the promise needs a test of its own.

The class header makes other promises that I want to pin down at the same time, because they all decide whether an operation may trust what it wrote or was told. `Reporting::Silent` leaves the message to the caller, `execute` has a `rowsAffected` output, `close()` says uncommitted work is rolled back by the engine, and a file that cannot be written opens for reading only, with writes refused by a catalogue message.

Most of the new checks end with the same question: which names are in the file now? I want to answer it through a fresh `DatabaseAccess`, since asking the object that did the writing would only show its own connection's view. That calls for a small helper, `namesIn`, next to `makeTable`. It returns the names in `id` order, so a comparison covers both the set and the order of the rows.

The helper has one trap. A failed read also returns an empty list, so an empty result alone could hide a file that did not open. I don't put `QVERIFY` inside it, because that macro returns from a void function and the helper returns a value. Instead, each test that uses it also compares the notifier's count afterwards. A failed open is reported to the operator, so it would raise that count and the test would fail.

For the commit test, I mix `execute` and `executeEach` in one transaction and then start a second transaction, which inserts "d" and is rolled back. The expected names are "a", "b" and "c". This shows that the committed rows survive, and also that a later rollback on the same connection reaches back only to its own `begin()`.

A failing commit is harder to provoke, because an ordinary constraint fails at the statement and not at the commit. A deferred foreign key gives exactly the right moment. With `PRAGMA foreign_keys = ON` and a child table whose reference to `t (id)` is `DEFERRABLE INITIALLY DEFERRED`, inserting parent 99 is accepted even though `t` has no such row, and the violation surfaces when `commit()` runs. The pragma has to come before `begin()`, since SQLite ignores it inside a transaction.

In that test I expect no message before the commit and one error after it. Then I begin again, insert "b" and commit. If the failed commit left its transaction open, the second `begin()` could not succeed. If its work were kept in some way, "a" would show up. The file should hold only "b", which checks the rollback inside `commit()` without the test ever calling `rollback()` itself.

The abandoned transaction has two exits, `close()` and the destructor, and the header says the destructor closes too. I exercise both in one test, each with a single uncommitted insert. After `close()` the object must report that it is not open, and `namesIn` must find nothing while that object still exists, which also shows that the file was let go. After the second object goes out of scope the table must still be empty, with no message, since dropping unfinished work is not a failure.

For the row counts I insert "a", "a" and "b". An update for "a" must report 2, an update for "nobody" must return true and report 0, and a delete of "b" must report 1. The zero case is the interesting one: a statement that matches no row is a success, and a caller can only tell the difference from the count. I start the variable at -1 so that an output that is never written cannot pass for 0. I leave the count of `executeEach` alone, because its header comment does not say whether it is a total.

The silent test needs two kinds of failure, as an open can fail because the file is missing or because another object holds it. For the missing file I check that `errorText()` is not empty, since a caller that shows its own message may still want the reason. A later `query` on that object must also fail, and the file must not have been created. I don't pin down the wording of the error text here; the point is that it is kept while the notifier stays at 0 through both failures.

The write-protected case takes the write permission from a file that already holds one row. The object must open, say that it is read-only and read the row without a message. An insert must then return false and show one error that comes from the catalogue and names the file. The header describes that message but does not give its section and key, so I check `isCatalogue()` and look for the file name among the arguments. Once the permissions are back, the file must still hold just "a".

Permissions are not a barrier for every account: an administrator on Unix can write to a file that is marked read-only, and then the class has no reason to refuse. After changing the permissions I therefore ask `QFileInfo` whether the file is still writable and skip the test if it is. A skip states honestly that the condition could not be set up, whereas a failure would blame the class. Changing permissions needs `QFile`, so its header joins the other Qt includes.

I considered adding these checks to `rollbackWritesNothing`, but its expected count of one message belongs to a duplicate key, and mixing in successful commits would blur what a failure means. Separate slots each start with a new directory and a cleared notifier, so every count stands on its own. The checks rest only on behaviour that the class documents, and the comment at the top of the file should mention the two new expectations about unfinished transactions and write-protected files.

@@ -5,11 +5,14 @@
  * messages. Most tests build a file with makeTable and then reach it through separate
  * DatabaseAccess objects. The expectations show that an object opens its file on first use, lets
  * go of it when destroyed or closed, and is refused a file another object still holds. Created
- * files are expected in WAL journal mode with full sync and exclusive locking.
+ * files are expected in WAL journal mode with full sync and exclusive locking. Work that was never
+ * committed is expected to be gone when the file is opened again, and a write-protected file is
+ * expected to be readable while every attempt to write to it is refused.
  */
 #include "core/store/databaseaccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 private slots:
     void init();
     void missingFileIsOneMessageAndNothingRead();
+    void silentOpenFailureIsLeftToTheCaller();
     void createdFileIsWalWithFullSync();
     void failingStatementReturnsFailureWithOneMessage_data();
     void failingStatementReturnsFailureWithOneMessage();
@@ -35,6 +39,11 @@
     void valuesAreBoundNeverSpliced();
     void blobIsReadBackWhole();
     void rollbackWritesNothing();
+    void commitWritesEverythingSinceBegin();
+    void failedCommitWritesNothing();
+    void unfinishedTransactionIsDropped();
+    void executeCountsTheRowsItChanged();
+    void writeProtectedFileIsReadButNotWritten();
     void fileNamesWithUriCharactersAreKept_data();
     void fileNamesWithUriCharactersAreKept();
 
@@ -44,6 +53,11 @@
     // the caller's own objects.
     QString makeTable(const QString &name = QStringLiteral("t.db"));
 
+    // The names in table t in the order of their ids, read through an object of its own, so the
+    // file must be free. A failed read gives an empty list too, but also a message, so callers
+    // check the notifier's count afterwards.
+    QStringList namesIn(const QString &path);
+
     // Held by pointer so init can drop the previous test's directory, deleting its files, and make
     // a new one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -65,6 +79,16 @@
     db.execute(QStringLiteral(
         "create table t (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, n INTEGER, b BLOB)"));
     return path;
+}
+
+QStringList TestDatabaseAccess::namesIn(const QString &path)
+{
+    DatabaseAccess db(path, m_notifier);
+    const QList<QSqlRecord> rows = db.query(QStringLiteral("select name from t order by id"));
+    QStringList names;
+    for (const QSqlRecord &row : rows)
+        names.append(row.value(0).toString());
+    return names;
 }
 
 void TestDatabaseAccess::missingFileIsOneMessageAndNothingRead()
@@ -86,6 +110,29 @@
     QVERIFY(e.text.literal.contains(QDir::toNativeSeparators(path)));
     // Without Create mode a missing file is not made.
     QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestDatabaseAccess::silentOpenFailureIsLeftToTheCaller()
+{
+    const QString absent = m_dir->filePath(QStringLiteral("absent.db"));
+    DatabaseAccess db(absent, m_notifier);
+    QVERIFY(!db.open(DatabaseAccess::OpenMode::Existing, DatabaseAccess::Reporting::Silent));
+    QVERIFY(!db.isOpen());
+    // The reason is kept for the caller, who shows a message of its own.
+    QVERIFY(!db.errorText().isEmpty());
+    // Later calls on the failed object fail too, still without a message.
+    bool ok = true;
+    QVERIFY(db.query(QStringLiteral("select * from t"), {}, &ok).isEmpty());
+    QVERIFY(!ok);
+    QVERIFY(!QFileInfo::exists(absent));
+
+    // A file that another object holds is refused just as quietly.
+    const QString path = makeTable();
+    DatabaseAccess holder(path, m_notifier);
+    QVERIFY(holder.open());
+    DatabaseAccess second(path, m_notifier);
+    QVERIFY(!second.open(DatabaseAccess::OpenMode::Existing, DatabaseAccess::Reporting::Silent));
+    QCOMPARE(m_notifier.count(), 0);
 }
 
 void TestDatabaseAccess::createdFileIsWalWithFullSync()
@@ -275,6 +322,121 @@
     QCOMPARE(m_notifier.count(), 1);
 }
 
+void TestDatabaseAccess::commitWritesEverythingSinceBegin()
+{
+    const QString insert = QStringLiteral("insert into t (name) values (?)");
+    const QString path = makeTable();
+    {
+        DatabaseAccess db(path, m_notifier);
+        QVERIFY(db.begin());
+        QVERIFY(db.execute(insert, {QStringLiteral("a")}));
+        QVERIFY(db.executeEach(insert, {{QStringLiteral("b")}, {QStringLiteral("c")}}));
+        QVERIFY(db.commit());
+        // A later rollback takes back its own transaction, not the committed one.
+        QVERIFY(db.begin());
+        QVERIFY(db.execute(insert, {QStringLiteral("d")}));
+        db.rollback();
+    }
+    QCOMPARE(namesIn(path),
+             QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestDatabaseAccess::failedCommitWritesNothing()
+{
+    const QString insert = QStringLiteral("insert into t (name) values (?)");
+    const QString path = makeTable();
+    {
+        DatabaseAccess db(path, m_notifier);
+        QVERIFY(db.execute(QStringLiteral("PRAGMA foreign_keys = ON")));
+        QVERIFY(db.execute(QStringLiteral(
+            "create table child (parent INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)")));
+        QVERIFY(db.begin());
+        QVERIFY(db.execute(insert, {QStringLiteral("a")}));
+        // No row of t has id 99, but a deferred reference is checked only at the commit.
+        QVERIFY(db.execute(QStringLiteral("insert into child (parent) values (?)"), {99}));
+        QCOMPARE(m_notifier.count(), 0);
+        QVERIFY(!db.commit());
+        QCOMPARE(m_notifier.count(), 1);
+        QCOMPARE(m_notifier.entries().first().kind, RecordingNotifier::Kind::Error);
+        // The failed transaction is over, so the next one starts and commits normally.
+        QVERIFY(db.begin());
+        QVERIFY(db.execute(insert, {QStringLiteral("b")}));
+        QVERIFY(db.commit());
+    }
+    QCOMPARE(namesIn(path), QStringList{QStringLiteral("b")});
+    QCOMPARE(m_notifier.count(), 1);
+}
+
+void TestDatabaseAccess::unfinishedTransactionIsDropped()
+{
+    const QString insert = QStringLiteral("insert into t (name) values (?)");
+    const QString path = makeTable();
+    DatabaseAccess closed(path, m_notifier);
+    QVERIFY(closed.begin());
+    QVERIFY(closed.execute(insert, {QStringLiteral("closed")}));
+    closed.close();
+    QVERIFY(!closed.isOpen());
+    QCOMPARE(namesIn(path), QStringList());
+    {
+        DatabaseAccess destroyed(path, m_notifier);
+        QVERIFY(destroyed.begin());
+        QVERIFY(destroyed.execute(insert, {QStringLiteral("destroyed")}));
+    }
+    QCOMPARE(namesIn(path), QStringList());
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestDatabaseAccess::executeCountsTheRowsItChanged()
+{
+    const QString update = QStringLiteral("update t set n = 1 where name = ?");
+    const QString path = makeTable();
+    DatabaseAccess db(path, m_notifier);
+    QVERIFY(db.executeEach(QStringLiteral("insert into t (name) values (?)"),
+                           {{QStringLiteral("a")}, {QStringLiteral("a")}, {QStringLiteral("b")}}));
+    int changed = -1;
+    QVERIFY(db.execute(update, {QStringLiteral("a")}, &changed));
+    QCOMPARE(changed, 2);
+    // Matching no row is a success; only the count tells the caller.
+    changed = -1;
+    QVERIFY(db.execute(update, {QStringLiteral("nobody")}, &changed));
+    QCOMPARE(changed, 0);
+    QVERIFY(db.execute(QStringLiteral("delete from t where name = ?"), {QStringLiteral("b")}, &changed));
+    QCOMPARE(changed, 1);
+    QCOMPARE(m_notifier.count(), 0);
+}
+
+void TestDatabaseAccess::writeProtectedFileIsReadButNotWritten()
+{
+    const QString insert = QStringLiteral("insert into t (name) values (?)");
+    const QString path = makeTable();
+    {
+        DatabaseAccess db(path, m_notifier);
+        QVERIFY(db.execute(insert, {QStringLiteral("a")}));
+    }
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This account can write to write-protected files.");
+    {
+        DatabaseAccess db(path, m_notifier);
+        QVERIFY(db.open());
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(db.query(QStringLiteral("select * from t")).size(), 1);
+        QCOMPARE(m_notifier.count(), 0);
+        QVERIFY(!db.execute(insert, {QStringLiteral("b")}));
+        QCOMPARE(m_notifier.count(), 1);
+        const RecordingNotifier::Entry &e = m_notifier.entries().first();
+        QCOMPARE(e.kind, RecordingNotifier::Kind::Error);
+        // The message is the catalogue's, not the engine's, and names the file.
+        QVERIFY(e.text.isCatalogue());
+        QVERIFY(e.text.args.join(QLatin1Char(' ')).contains(QFileInfo(path).fileName()));
+    }
+    QVERIFY(QFile::setPermissions(path, permissions));
+    QCOMPARE(namesIn(path), QStringList{QStringLiteral("a")});
+    QCOMPARE(m_notifier.count(), 1);
+}
+
 void TestDatabaseAccess::fileNamesWithUriCharactersAreKept_data()
 {
     QTest::addColumn<QString>("name");
